When frames are to be made ahead of the encoder, one helper thread that cannot be started, or one slot of the ring that cannot be allocated, makes the whole pipeline fall back to making every frame on the run's thread. That gives up all parallel work on machines that are merely short of threads or memory. The pipeline should go on ahead with the threads and slots it can get, and use the plain way only when it cannot have a decoding thread or enough slots to work ahead. The frames, their order and their results must stay the same.

The pipeline treats its resources as all or nothing. `allocateSlots` returns false at the first slot whose frame, canvas, picture or result cannot be allocated, and `startThreads` returns false at the first thread that `pthread_create` refuses. In both cases `startFramePipeline` stops whatever runs, resets the shape to `plainPipeline()` and allocates a single slot. A missing second picture worker is therefore as costly as having no threads at all.

The start order makes this worse. The picture workers start first, then the band threads, and the decoding thread comes last, because the source must stay untouched until it is certain that the threads are there. Under a thread limit, the helpers use up the allowance and the one indispensable thread is the one refused. Simply tolerating a failed worker in the present order would not help much, since the decoding thread would probably fail right after it.

So the decoding thread has to start first, yet it must not touch the source or act on the shape before the other threads are counted. The code already has the means for this: every thread body locks `pipeline.mutex` before its loop. If `startThreads` holds that mutex while it creates the threads, each new thread blocks on it until the final shape is written. That needs no extra flag or condition variable, and therefore no new member in `FramePipeline`.

For this to be sound, the thread bodies must not read the shape before they own the mutex. Today `convertBands` copies `bands` and `decodeFrames` copies `picture_workers` above their `unique_lock`. With the shape still changing, those reads would be data races and could give stale counts. A band thread with a stale count would convert the wrong rows and wait for a `bands_done` total that is never reached. I move these reads below the lock, and do the same for `depth` in `makePictures`, so that one rule holds for all three bodies.

The next question is which helpers come first after the decoding thread. I start the band threads before the picture workers. A conversion with `in_frame_order` may use picture workers only when bands do the converting, because otherwise several workers would run the stateful conversion out of order. The number of bands therefore has to be known before any worker starts. If workers came first and every band then failed, there would be running workers that must not be used.

That rule already stands in `startFramePipeline` as a condition on `step.in_frame_order` and `bands == 0`. It now has to be applied a second time, after the real number of band threads is known. I put it in a small predicate that both places call, so the two decisions cannot drift apart. When no band thread starts, an in-order conversion drops its workers and runs whole on the decoding thread. A conversion without that constraint keeps its workers, which then convert whole pictures.

The smaller shapes need no new processing path. The comment in `startFramePipeline` already describes the decoding thread running an in-order conversion whole, and the shape's own description allows zero workers and zero bands. Each band thread derives its rows from `kScreenHeight * band / bands`, so any positive count covers all the rows. With one band instead of two, that band takes rows 0 to 212. The numbers that the threads take from `bands_started` and `workers_started` stay contiguous, because only threads that really started reach those increments.

The scalers need a little care. They are sized before the first thread starts, for the number of workers asked for plus one, and the decoding thread's is the last. If fewer workers start, they use the first entries, the last one still belongs to the decoding thread, and some in between stay unused. Resizing the vector afterwards would gain nothing.

For memory, the ring can simply be shorter. Its lower bound follows from the existing comment: one slot per picture step, one that waits for the run and one that the run holds, which is the `+ 2` in the depth calculation. I give that number a name, because it now also serves as the minimum for working ahead and limits the workers when the ring comes out short. With exactly two slots, no workers remain and the decoding thread does the picture step.

I do not want to keep every slot obtained before an allocation fails. Taking memory until it runs out and then holding all of it would leave the decoder and the scalers nothing for their own buffers, whereas the present fallback at least frees the ring. When the allocation falls short, I therefore keep half of the complete slots and free the rest. Half is a judgement rather than a measured value, but it leaves as much memory free as the ring keeps. The plain way asks for one slot, so it either gets that slot or fails as it does now.

Take a shape with depth 14, two workers and two bands, on a system that allows four more threads. At present the two workers and two bands start, the decoding thread is refused, all four are joined, and the run makes each frame itself. With the new order, the decoding thread, both bands and one worker start, the second worker is refused, and `picture_workers` becomes 1. If only one thread is allowed, it is the decoding thread, and it decodes, scales and converts while the run's thread encodes.

For memory, take the same shape when only seven slots can be allocated. Today `allocateSlots` returns false at the eighth and the pipeline goes plain. In future it keeps three slots, sets `depth` to 3 and limits the workers to one. If only three slots can be had, half of them is one, which is below the minimum of two, so the plain way is still taken. When everything is available, depth, workers and bands are what they are today.

The fallback itself becomes simpler. If `startThreads` returns false, the decoding thread was refused and no other thread has been created, so there is nothing to stop or join and `stopping` was never set. The call to `stopFramePipeline` and the reset of that flag can go. The source is still untouched in that case, so the plain fetch begins at the first wanted frame. Clearing the slots still matters, because a short ring may hold some.

A test should pin down that after a successful start with `shape.ahead` set, `threads.size()` equals one plus the workers and bands in `pipeline.shape`, and that `slots.size()` equals its `depth`. To cover the reduced shapes, a test would have to limit threads or memory for the process, then compare the pictures and results with those of the plain shape, for an in-order conversion as well. The existing comparisons between shapes should hold without change, since every reduced shape converts the same canvases in the order that the conversion requires.

@@ -21,6 +21,10 @@
 /// uneven: after each dropped frame the next one has the time of both to fill. Each slot
 /// costs a canvas and a picture, 217 KiB.
 constexpr int kSpareSlots = 12;
+/// The slots that the ring needs beyond one per worker: one that waits for the run (or is in
+/// the decoding thread's own picture step) and one that the run holds. With fewer nothing can
+/// be made ahead.
+constexpr int kSlotsBesideWorkers = 2;
 /// Decoded frames that may wait for their picture step beyond one per worker: the decoding
 /// thread then goes on taking frames out of the decoder while the workers are busy, so that
 /// the decoder's own threads do not wait for room. Each holds a decoded picture (3 MiB at
@@ -36,22 +40,37 @@
 
 VramImage pictureOf(PipelineSlot& slot) { return VramImage(slot.picture.get(), kVramImageBytes); }
 
-bool allocateSlots(FramePipeline& pipeline) {
-  pipeline.slots.resize(static_cast<size_t>(pipeline.shape.depth));
+bool allocateSlot(PipelineSlot& slot, size_t result_bytes) {
+  slot.decoded.reset(av_frame_alloc());
+  // Black canvas (the border stays so), zero spare bytes after the picture.
+  slot.canvas.reset(static_cast<Canvas*>(std::calloc(1, sizeof(Canvas))));
+  slot.picture.reset(static_cast<uint8_t*>(std::calloc(1, kPictureBufferBytes)));
+  if (!slot.decoded || !slot.canvas || !slot.picture) return false;
+  if (result_bytes > 0) {
+    slot.result.reset(std::calloc(1, result_bytes));
+    if (!slot.result) return false;
+  }
+  return true;
+}
+
+/// Allocates the slots that the shape asks for. When the memory does not reach for them, the
+/// ring keeps half of those that could be had, so that the decoder and the scalers find memory
+/// too, and the shape's depth is brought down to it. False when that is less than fewest.
+bool allocateSlots(FramePipeline& pipeline, int fewest) {
+  const int wanted = pipeline.shape.depth;
+  pipeline.slots.resize(static_cast<size_t>(wanted));
+  int had = 0;
+  for (PipelineSlot& slot : pipeline.slots) {
+    if (!allocateSlot(slot, pipeline.step.result_bytes)) break;
+    ++had;
+  }
+  if (had < wanted) had /= 2;
+  if (had < fewest) return false;
+  pipeline.slots.resize(static_cast<size_t>(had));
+  pipeline.shape.depth = had;
   pipeline.done.assign(pipeline.slots.size(), false);
   pipeline.bands_done.assign(pipeline.slots.size(), 0);
   pipeline.placed.assign(pipeline.slots.size(), false);
-  for (PipelineSlot& slot : pipeline.slots) {
-    slot.decoded.reset(av_frame_alloc());
-    // Black canvas (the border stays so), zero spare bytes after the picture.
-    slot.canvas.reset(static_cast<Canvas*>(std::calloc(1, sizeof(Canvas))));
-    slot.picture.reset(static_cast<uint8_t*>(std::calloc(1, kPictureBufferBytes)));
-    if (!slot.decoded || !slot.canvas || !slot.picture) return false;
-    if (pipeline.step.result_bytes > 0) {
-      slot.result.reset(std::calloc(1, pipeline.step.result_bytes));
-      if (!slot.result) return false;
-    }
-  }
   return true;
 }
 
@@ -93,10 +112,11 @@
 /// frame once the frame is in it.)
 void* convertBands(void* argument) {
   FramePipeline& pipeline = *static_cast<FramePipeline*>(argument);
+  const PictureStep& step = pipeline.step;
+  // The shape is settled once the mutex can be had (startThreads).
+  std::unique_lock<std::mutex> lock(pipeline.mutex);
   const int64_t depth = pipeline.shape.depth;
   const int bands = pipeline.shape.bands;
-  const PictureStep& step = pipeline.step;
-  std::unique_lock<std::mutex> lock(pipeline.mutex);
   const int band = pipeline.bands_started++;
   const int first_row = kScreenHeight * band / bands;
   const int end_row = kScreenHeight * (band + 1) / bands;
@@ -135,10 +155,11 @@
 /// When it does the picture step itself, the decoder's own threads (if any) go on decoding.
 void* decodeFrames(void* argument) {
   FramePipeline& pipeline = *static_cast<FramePipeline*>(argument);
+  // The shape is settled once the mutex can be had (startThreads).
+  std::unique_lock<std::mutex> lock(pipeline.mutex);
   const int64_t depth = pipeline.shape.depth;
   const int workers = pipeline.shape.picture_workers;
   const int64_t waiting_limit = workers > 0 ? workers + kSpareDecodedFrames : 1;
-  std::unique_lock<std::mutex> lock(pipeline.mutex);
   for (;;) {
     pipeline.space.wait(lock, [&] {
       return pipeline.stopping || (pipeline.decoded - pipeline.released < depth &&
@@ -191,8 +212,9 @@
 /// Gives each decoded frame its picture step, one frame at a time, with a scaler of its own.
 void* makePictures(void* argument) {
   FramePipeline& pipeline = *static_cast<FramePipeline*>(argument);
+  // The shape is settled once the mutex can be had (startThreads).
+  std::unique_lock<std::mutex> lock(pipeline.mutex);
   const int64_t depth = pipeline.shape.depth;
-  std::unique_lock<std::mutex> lock(pipeline.mutex);
   FrameScaler& scaler = pipeline.scalers[static_cast<size_t>(pipeline.workers_started++)];
   for (;;) {
     pipeline.work.wait(lock,
@@ -234,18 +256,38 @@
   return started;
 }
 
-/// Workers first, the decoding thread last: until it runs, the source is untouched, so a
-/// thread that cannot be started leaves the plain way open.
+/// Starts count threads with the same body, or as many of them as can be had. Returns how
+/// many it started.
+int startThreadsUpTo(FramePipeline& pipeline, void* (*body)(void*), int count) {
+  int started = 0;
+  while (started < count && startThread(pipeline, body)) ++started;
+  return started;
+}
+
+/// Whether picture workers can serve the conversion: one in frame order has them only when
+/// band threads do the converting; without those it runs whole on the decoding thread.
+bool takesPictureWorkers(const FramePipeline& pipeline) {
+  return !pipeline.step.in_frame_order || pipeline.shape.bands > 0;
+}
+
+/// The decoding thread first: without it nothing is made ahead. When it cannot be started,
+/// no thread runs and the source is untouched, which leaves the plain way open (false). Of
+/// the band threads and then the picture workers it starts as many as can be had, and brings
+/// the shape down to them. Each thread takes the mutex before it reads the shape or touches
+/// the source, so holding it here keeps them all back until the shape is settled.
 bool startThreads(FramePipeline& pipeline) {
-  // One per worker, and the last for the decoding thread when it does the picture step itself.
-  pipeline.scalers.resize(static_cast<size_t>(pipeline.shape.picture_workers + 1));
-  for (int i = 0; i < pipeline.shape.picture_workers; ++i) {
-    if (!startThread(pipeline, makePictures)) return false;
-  }
-  for (int i = 0; i < pipeline.shape.bands; ++i) {
-    if (!startThread(pipeline, convertBands)) return false;
-  }
-  return startThread(pipeline, decodeFrames);
+  std::lock_guard<std::mutex> lock(pipeline.mutex);
+  PipelineShape& shape = pipeline.shape;
+  // The ring may have come out shorter than asked for.
+  shape.picture_workers = std::min(shape.picture_workers, shape.depth - kSlotsBesideWorkers);
+  // One per worker asked for, and the last for the decoding thread when it does the picture
+  // step itself. Those of workers that cannot be started stay unused.
+  pipeline.scalers.resize(static_cast<size_t>(shape.picture_workers + 1));
+  if (!startThread(pipeline, decodeFrames)) return false;
+  shape.bands = startThreadsUpTo(pipeline, convertBands, shape.bands);
+  if (!takesPictureWorkers(pipeline)) shape.picture_workers = 0;
+  shape.picture_workers = startThreadsUpTo(pipeline, makePictures, shape.picture_workers);
+  return true;
 }
 
 void giveSlot(const PipelineSlot& slot, PipelineFrame& frame) {
@@ -335,17 +377,19 @@
   // Without band threads a conversion in frame order runs whole on the decoding thread.
   pipeline.shape.bands =
       step.convert_rows != nullptr ? std::clamp(pipeline.shape.bands, 0, kScreenHeight) : 0;
-  pipeline.shape.picture_workers = step.in_frame_order && pipeline.shape.bands == 0
-                                       ? 0
-                                       : std::max(pipeline.shape.picture_workers, 0);
-  pipeline.shape.depth = std::max(pipeline.shape.depth, pipeline.shape.picture_workers + 2);
-  if (pipeline.shape.ahead && allocateSlots(pipeline) && startThreads(pipeline)) return true;
-  // The threads could not be had: the plain way, with one slot, still can.
-  stopFramePipeline(pipeline);
-  pipeline.stopping = false;
+  pipeline.shape.picture_workers =
+      takesPictureWorkers(pipeline) ? std::max(pipeline.shape.picture_workers, 0) : 0;
+  pipeline.shape.depth =
+      std::max(pipeline.shape.depth, pipeline.shape.picture_workers + kSlotsBesideWorkers);
+  if (pipeline.shape.ahead && allocateSlots(pipeline, kSlotsBesideWorkers) &&
+      startThreads(pipeline)) {
+    return true;
+  }
+  // Nothing is to be made ahead, or the decoding thread or its fewest slots could not be had
+  // (no thread runs then): the plain way, with one slot.
   pipeline.shape = plainPipeline();
   pipeline.slots.clear();
-  return allocateSlots(pipeline);
+  return allocateSlots(pipeline, 1);
 }
 
 int takePipelineFrame(FramePipeline& pipeline, PipelineFrame& frame) {
